The closing screen saves the number of the selected lesson as it ends Orvane, but nothing on it says which lesson that is. A teacher who picked the wrong one finds out only at the next start. Name the selected lesson in the panel, to the left of the Exit button, saying that it is selected for next time. If the lesson has no name, give its number; if no lesson is selected, show no line. Shorten a long name to fit, leave the line out when the window is too narrow, keep it readable under a dark desktop theme, and let screen readers get the full text from the Exit button.

The closing screen is a stretched picture above a thin panel, and the panel is a plain QWidget holding one centred Exit button. As the comment at the top says, saveAndEnd writes the selected lesson number and ends the process. That number decides what Orvane takes as the selected lesson later, yet the screen that saves it does not mention it. The only texts set up here are the button's caption and the picture's accessible name, so a teacher cannot tell what is about to be remembered.

What I need is already within reach. App().work is a WorkingLesson, with the slot in number and the lesson's name in lesson.name. Number 0 means that no lesson is selected, and IsLessonNumber gives the valid range. I put the wording into one function, RememberedLessonText, because both the painted line and the accessible description need it and must not drift apart.

Take lesson 12 named "Fractions". At present the panel shows only Exit; with the new lines it also reads "Selected for next time: Fractions". If the same lesson has a blank name, the line reads "Selected for next time: lesson 12", since a line that breaks off after the colon would look like a fault. With number 0 the function returns an empty string and the panel looks as it does now. I pass the name through simplified(), so stray blanks or a line break cannot upset a single-line text.

The obvious way would be a QLabel inside the panel, but I prefer to paint the text in a small QWidget subclass, ClosingPanel. A QLabel guesses whether its text is rich text, so a lesson called "<b>Revision</b>" would lose its tags, and it does not elide by itself. It would also need a geometry set on every resize, and a pointer to reach it, which means a new member in the class declaration. StretchedPicture in the same anonymous namespace already asks for its content at paint time, so a second widget of that style fits in.

Painting on the panel itself has another benefit: there is no child widget between the mouse and the panel. The panel has an event filter installed, and a mouse release on it is one of the ways out that the top comment names. A click on the lesson's name is therefore still a click on the panel. Reading App().work in paintEvent also means that the line follows the selection at the moment of painting, even if the dialog was constructed earlier.

The line must never run under the button, so both have to agree on where the button starts. The present code works this out in centreExitButton as half the window's width less half the button's width. I move that sum into ExitLeft and let both centreExitButton and ClosingPanel call it, with the button's size and top as named constants. The values stay 287, 25 and 6, so the button keeps its place and size. The line uses the same top and height as the button, which puts the text level with the caption.

In a window 1366 pixels wide, the present expression gives 683 minus 143, so the button starts at x = 540, and ExitLeft gives the same 540. With a margin of 12 on either side, the line has 516 pixels. At 1024 pixels the button starts at 369 and the line has 345 pixels. The lesson file's name field is 101 bytes, so a long name can easily exceed that; elidedText with Qt::ElideRight then keeps the beginning and ends in an ellipsis.

At some width an elided line stops being useful, because only part of the introductory words would be left. I leave the line out when it has fewer than 80 pixels, which happens once the window is narrower than 494 pixels. The dialog opens maximised, so this should be rare, but the same check also covers a window narrower than the button, where the available width would be negative.

The panel's background is fixed at a light cream colour, while its text colour comes from the desktop's palette. That has not mattered so far, because the panel draws no text of its own. Under a dark theme WindowText is usually near white, and the new line would be almost invisible on cream. I therefore set WindowText to black beside the existing Window colour. The button inherits this palette too, but a push button normally draws its caption with ButtonText, so its look should not change.

Painted text is invisible to a screen reader, so the same sentence also has to exist as a property. I set it as the accessible description of the Exit button, which is the natural place for focus on this screen, and its accessible name still comes from its caption. The description holds the full text even where the painted line is elided. I set it in resizeEvent, because a widget receives a resize event when it is first shown, and the description is then as fresh as the first painting. With no lesson selected it is an empty string, which is also the default.

The two new texts go through EndScreen::tr, because ClosingPanel has no Q_OBJECT of its own and the strings belong with the rest of this screen. Until translations exist they appear in English, so the translation files probably need a follow-up. The name shown is the one in memory; whether a rename can still be unsaved at this point depends on the Setup screen and remains to be checked. The number that is saved is not affected by any of this.

A test can set App().work to number 12 and name "Fractions", show the dialog and expect the Exit button's accessible description to be "Selected for next time: Fractions". It should repeat this with an empty name and with number 0, expecting the number form and an empty description. A name with angle brackets should come through unchanged. For the painting, it is enough to grab the panel with and without a selected lesson and check that the area left of the button differs, and that the button still starts at half the width minus 143.

@@ -1,6 +1,7 @@
 /*
  * Shows a maximised closing dialog: a stretched picture above a thin panel with a centred Exit
- * button. Every way out leads to saveAndEnd: the Exit button, any key, a mouse release on the
+ * button. Left of the button the panel names the selected lesson, the one kept for next time.
+ * Every way out leads to saveAndEnd: the Exit button, any key, a mouse release on the
  * picture or the panel, done() or a close. saveAndEnd destroys the setup and run screens, writes
  * the selected lesson number and ends the process. The closing_ flag lets those steps run only
  * once.
@@ -14,6 +15,7 @@
 #include "platform.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,43 @@
     painter.drawPixmap(rect(), ArtPixmap(QStringLiteral("end-picture"), size()));
   }
 };
+
+// The Exit button's size and its top in the panel.
+constexpr int ExitWidth = 287, ExitHeight = 25, ExitTop = 6;
+// The space kept free on either side of the lesson's line, and the width below which the line is
+// left out, as too little of it could be read.
+constexpr int NoteMargin = 12, MinNoteWidth = 80;
+
+// Where the centred Exit button starts in a panel of this width.
+int ExitLeft(int panelWidth) { return panelWidth / 2 - ExitWidth / 2; }
+
+// Which lesson leaving keeps as the selected one: by its name, or by its number when it has no
+// name. Empty when no lesson is selected.
+QString RememberedLessonText() {
+  const WorkingLesson& work = App().work;
+  if (!IsLessonNumber(work.number)) return QString();
+  QString lesson = work.lesson.name.simplified();
+  if (lesson.isEmpty()) lesson = EndScreen::tr("lesson %1").arg(work.number);
+  return EndScreen::tr("Selected for next time: %1").arg(lesson);
+}
+
+// The panel below the picture. It paints the selected lesson's line itself, as plain text, so that
+// a click on the line is a click on the panel and the line follows each resize.
+class ClosingPanel : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect space(NoteMargin, ExitTop, ExitLeft(width()) - 2 * NoteMargin, ExitHeight);
+    if (space.width() < MinNoteWidth) return;
+    const QString text = RememberedLessonText();
+    if (text.isEmpty()) return;
+    QPainter painter(this);
+    painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text, Qt::ElideRight, space.width()));
+  }
+};
 }  // namespace
 
 EndScreen::EndScreen(QWidget* parent) : QDialog(parent) {
@@ -42,18 +81,20 @@
   image_ = new StretchedPicture(this);
   image_->setObjectName(QLatin1String(control::end::Picture));
   image_->setAccessibleName(tr("Thank you for using Orvane"));
-  panel_ = new QWidget(this);
+  panel_ = new ClosingPanel(this);
   panel_->setObjectName(QLatin1String(control::end::Panel));
   panel_->setFixedHeight(38);
   panel_->setAutoFillBackground(true);
   QPalette pal = panel_->palette();
   pal.setColor(QPalette::Window, QColor(0xFE, 0xE7, 0xC2));
+  // The background is light under every desktop theme, so the lesson's line is always dark.
+  pal.setColor(QPalette::WindowText, QColor(Qt::black));
   panel_->setPalette(pal);
   exit_ = new QPushButton(tr("Exit"), panel_);
   exit_->setObjectName(QLatin1String(control::end::Exit));
-  exit_->setFixedSize(287, 25);
-  // This is a starting spot only; resizeEvent centres the button horizontally at y = 6.
-  exit_->move(0, 6);
+  exit_->setFixedSize(ExitWidth, ExitHeight);
+  // This is a starting spot only; resizeEvent centres the button horizontally at y = ExitTop.
+  exit_->move(0, ExitTop);
   QFont bold = exit_->font();
   bold.setBold(true);
   exit_->setFont(bold);
@@ -86,10 +127,13 @@
 void EndScreen::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   centreExitButton();
+  // Screen readers cannot read the painted line, so the Exit button describes it, uncut. The first
+  // showing resizes the window, so the text is set by then.
+  exit_->setAccessibleDescription(RememberedLessonText());
 }
 
 // The panel spans the window, so the window's width is the panel's even before the layout runs.
-void EndScreen::centreExitButton() { exit_->move(width() / 2 - exit_->width() / 2, 6); }
+void EndScreen::centreExitButton() { exit_->move(ExitLeft(width()), ExitTop); }
 
 // Both done and closeEvent call saveAndEnd, so closing_ keeps the steps from running twice when
 // both are reached.
